The number text tests leave part of the public interface in numerics/number_text.h unchecked. FormatNumberExact and AppendNumberPlain have no check at all, FormatNumberPlain has a single one, and the answer TryParseNumber gives for text it refuses is never tested. A fault there would go unnoticed, although these functions promise things the others do not, such as reading back exactly the same double. Please cover them: exact texts and their shortness, appending after existing content, plain output alongside FormatNumber, positive infinity and NaN, and telling a typed 123456789 from refused text. Existing checks stay.

The header declares six functions, and the tests concentrate on ParseNumber and FormatNumber. The opening comment of the test file reflects this: it describes rounding, extra decimals in mode 1, the "*" for MissingValue, and a final round trip to 15 significant digits. It says nothing about FormatNumberExact or AppendNumberPlain, so I want to cover those two and fill in what is thin around FormatNumberPlain and TryParseNumber.

TryParseNumber matters because it carries information that ParseNumber cannot. ParseNumber returns MissingValue, which is 123456789.0, both for text it refuses and for text that spells that very number. Given "*", it returns 123456789.0; given "123456789", it returns 123456789.0 as well. The grammar loop compares only that return value, so under the present check the two inputs look identical. TryParseNumber should answer false for the first and true for the second, and the loop does not ask it.

The random comparison with strtod does call TryParseNumber, but every text it builds there is a valid decimal and the call sits inside ASSERT_TRUE. An implementation that returned true for everything would pass that assertion. The false answer needs its own cases, and the most useful ones lie close to the marker: "123456789 " with a trailing blank and "123456789x" must be refused, while "+123456789", "123456789,0" and " 1.23456789e8" must parse and yield the marker's value.

For the existing grammar table I prefer to reuse the rows rather than write a second table. In each row I can call TryParseNumber and compare the parsed value, or MissingValue when the answer is false, with the same expected number. This ties the two functions together over the whole grammar. It deliberately does not say which answer each row gives, because the table has no column for that, and the separate marker cases state it explicitly. I also avoid checking what the output argument holds after a refusal, since the header makes no promise about it.

On the formatting side, the FixedPointCases loop checks FormatNumber alone, and FormatNumberPlain gets one assertion after it, for the marker with one decimal. The header defines FormatNumberPlain as FormatNumber except for MissingValue, so the same table is already the right list of expectations for it. I can check the plain text against the expected column whenever the value is not the marker, and keep the marker for the assertions below the loop.

AppendNumberPlain is defined as appending what FormatNumberPlain returns. The likeliest mistake in such a function is to overwrite the string instead of extending it, and starting from an empty string would hide that. In the loop I therefore start from "x=" and expect "x=" followed by the plain text. A small separate test then appends several numbers to one string with separators: 12.3 with two decimals in mode 1, the marker with no decimals, and -0.0001 with two decimals must give "12.300;123456789;0.00".

Two more marker assertions are cheap and exercise something different from the present one. With no decimals and the default mode, the plain form should be "123456789", without a point. With no decimals in mode 1, it should be "123456789.0", because mode 1 adds one decimal for magnitudes of at least 1. The existing assertion asks for one decimal in mode 0, so it does not reach the mode rule.

The table ends with a negative infinity, written as an overflowing product. The header also names "inf" and "nan", so I add both as rows. They need std::numeric_limits, hence the <limits> include. NaN deserves a row because IsMissing counts a not-a-number as missing, so a formatter that used that test to choose "*" would contradict its own header. The guard in the loop compares with != against MissingValue, which is true for NaN, so the plain form is checked for that row too.

FormatNumberExact makes the strongest promise of the group: the shortest fixed-point text that ParseNumber reads back as exactly x. The present round trip works with FormatNumber and 15 significant digits, and that cannot stand in for it. Take 100.0 / 3.0. Fifteen significant digits give "33.3333333333333", which reads back as a nearby double rather than the same one. The exact form must be "33.333333333333336", the example the header itself uses.

A fixed table pins the shape of the text. It holds 0 as "0", 25 as "25", 0.1 as "0.1" and 0.1 + 0.2 as "0.30000000000000004". It also has 1e-7 as "0.0000001" and 1e20 as "100000000000000000000", because a general shortest conversion could switch to an exponent there and the header promises fixed-point. Infinities and NaN take the same words as in FormatNumber. For the finite rows I also read the expected text back, so the table itself is held to the reading rule.

Shortness is harder to express for random values, where I have no expected text. If the text really is the shortest, removing its last character must produce something that no longer reads as x. For a text with decimals, this removes a digit that was needed; for a whole number, it changes the magnitude. So a random test can assert equality on the full text and inequality after pop_back. A formatter that always wrote 17 significant digits would pass the first assertion and fail the second on many inputs. The values are never zero, since the mantissa starts at 1.0, so the zero case cannot upset that reasoning.

For the random exponents I choose -30 to 30. That reaches both long runs of leading zeros and whole numbers far above the range where every integer is representable, yet keeps the texts short enough to read in a failure message. The comparison is exact, not a tolerance, because the promise is exact. I keep this as a separate test rather than extending the fifteen-digit one, since its name would no longer describe what it checks.

The strtod loop offers another cheap source of values: decimals of up to 20 digits with the point anywhere, including whole numbers and zeros. After the sign comparison I can write the parsed value with FormatNumberExact and require ParseNumber to return the expected double. I do not compare signs there, since the header's "exactly x" does not settle how a negative zero is written, and I would rather not fix a behaviour that is not stated. Equality treats both zeros alike, so the assertion stays within the contract.

No existing expectation needs to change, and the opening comment has to grow so that it still describes the file's contents. I am relying on the header's wording for the new expectations, so a failure would mean that the implementation and its documentation disagree, which is what these tests should reveal. The cost is modest: the loop over random decimals does one more formatting and one more parse per value, and everything else is small tables, a few single assertions and one loop over 2000 random values.

@@ -2,8 +2,11 @@
  * Checks how numbers are read from text and written back. ParseNumber gives MissingValue for any
  * text it refuses, and optional bounds are tested only when they are non-zero. TryParseNumber is
  * compared, bit for bit, against strtod on random decimals. FormatNumber is checked for rounding,
- * extra decimals in mode 1, and the "*" written for MissingValue. A last test formats and re-reads
- * random values, with a point or a comma, to 15 significant digits.
+ * extra decimals in mode 1, and the "*" written for MissingValue. FormatNumberPlain and
+ * AppendNumberPlain are held to the same texts, except that they write the marker as a number.
+ * TryParseNumber must also tell the marker's own digits from text it refuses. Random values are
+ * formatted and re-read, with a point or a comma, to 15 significant digits. FormatNumberExact must
+ * give the shortest text that reads back as the very same double.
  */
 #include "numerics/number_text.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -64,6 +68,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
     EXPECT_EQ(ParseNumber(c.text), c.expected);
+    // TryParseNumber follows the same grammar.
+    double value = 0;
+    const bool parses = TryParseNumber(c.text, value);
+    EXPECT_EQ(parses ? value : MissingValue, c.expected);
   }
   // Underflow and a bare "-." both keep the minus sign on the zero they return.
   EXPECT_TRUE(std::signbit(ParseNumber("-1e-400")));
@@ -92,6 +100,9 @@
     // does.
     ASSERT_EQ(parsed, expected) << text;
     ASSERT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
+    // Written in its exact form, the value reads back as the same double.
+    const std::string exact = FormatNumberExact(parsed);
+    ASSERT_EQ(ParseNumber(exact), expected) << text << " written as " << exact;
   }
 }
 
@@ -113,6 +124,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
     EXPECT_EQ(ParseNumber(c.text, c.inclusive, c.lo, c.hi), c.expected);
+  }
+}
+
+// ParseNumber gives MissingValue for each of these texts; only TryParseNumber tells the ones that
+// spell the marker's value from the ones that are no number.
+TEST(TryParseNumber, TellsTheMarkerFromRefusedText) {
+  struct Case {
+    const char* text;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"123456789", true},
+      {"+123456789", true},
+      {"123456789,0", true},
+      {" 1.23456789e8", true},
+      {"123456789 ", false},
+      {"123456789x", false},
+      {"*", false},
+      {"", false},
+      {"1e", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    double value = 0;
+    EXPECT_EQ(TryParseNumber(c.text, value), c.parses);
+    if (c.parses) {
+      EXPECT_EQ(value, MissingValue);
+    }
+    EXPECT_EQ(ParseNumber(c.text), MissingValue);
   }
 }
 
@@ -142,13 +182,63 @@
       {-0.0001, 2, 0, "0.00"},
       {-0.0, 1, 0, "0.0"},
       {-1e300 * 1e300, 2, 1, "-inf"},
+      {std::numeric_limits<double>::infinity(), 0, 0, "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, 0, "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatNumber(c.x, c.decimals, c.mode), c.expected);
+    // The plain form differs for the marker alone, and appending it keeps what the string holds.
+    const std::string plain = FormatNumberPlain(c.x, c.decimals, c.mode);
+    if (c.x != MissingValue) {
+      EXPECT_EQ(plain, c.expected);
+    }
+    std::string out = "x=";
+    AppendNumberPlain(out, c.x, c.decimals, c.mode);
+    EXPECT_EQ(out, "x=" + plain);
   }
   // The plain form prints the marker's own digits instead of "*".
   EXPECT_EQ(FormatNumberPlain(MissingValue, 1, 0), "123456789.0");
+  EXPECT_EQ(FormatNumberPlain(MissingValue, 0), "123456789");
+  EXPECT_EQ(FormatNumberPlain(MissingValue, 0, 1), "123456789.0");  // mode 1 adds one decimal
+}
+
+TEST(AppendNumberPlain, BuildsARowOfNumbers) {
+  std::string row;
+  AppendNumberPlain(row, 12.3, 2, 1);
+  row += ';';
+  AppendNumberPlain(row, MissingValue, 0);
+  row += ';';
+  AppendNumberPlain(row, -0.0001, 2);
+  EXPECT_EQ(row, "12.300;123456789;0.00");
+}
+
+TEST(FormatNumberExact, ShortestTextCases) {
+  struct Case {
+    double x;
+    const char* expected;
+  };
+  // Only the digits needed to read the same double back, and never an exponent.
+  const Case cases[] = {
+      {0.0, "0"},
+      {25.0, "25"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {100.0 / 3.0, "33.333333333333336"},
+      {1e-7, "0.0000001"},
+      {1e20, "100000000000000000000"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatNumberExact(c.x), c.expected);
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(ParseNumber(c.expected), c.x);
+    }
+  }
 }
 
 TEST(NumberText, RoundTripsFifteenSignificantDigits) {
@@ -171,5 +261,19 @@
   }
 }
 
+TEST(NumberText, ExactTextReadsBackTheSameDouble) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
+    std::string text = FormatNumberExact(x);
+    ASSERT_EQ(ParseNumber(text), x) << text;
+    // The text is the shortest one, so without its last digit it must read as something else.
+    text.pop_back();
+    ASSERT_NE(ParseNumber(text), x) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelvanor
